The settings window test proves that picking Ctrl as the drag key lands in config.json and that the program already running obeys it. It does not check whether the choice survives a restart. A program that writes the setting but ignores it when it starts would still pass, and a user would find Shift back in charge after the next login. Please cover that case: choose Ctrl in the settings window, end the program, start it again with the same home, and confirm that a Ctrl drag still shows the zones and places the window. The existing checks should stay as they are.

The present test chooses Ctrl in the settings window, waits until config.json holds `"dragModifier"` with the value `"control"`, and then drags windows with the same process still running. That covers two things: the write, and the live update inside the process that made the write. It says nothing about the way back, from the file into a program that has just started. For a user the second half matters just as much, since a setting that lasts only until logout is hardly a setting.

The gap is easy to see with an example. Suppose the program writes `"control"` and switches its running drag handler, but falls back to Shift when it starts. Under the present lines the regular expression matches, the first Ctrl drag is logged, and the later Shift drag adds no placement, so the test passes. With a restart in between, the new process takes Ctrl for an ordinary key, no zones appear, `dragWithKey` returns false, and the `ASSERT_TRUE` around it fails. If the program does read the file, the same drag shows the zones and `placedByDrag()` goes from 0 to 1.

I want this as a test of its own rather than a longer tail on the existing one. At the end of the existing test the window has been moved by a Shift drag, and the comment there says that some managers then snap it to the screen's edge, so its position is not a dependable starting point. A fresh test begins with an untouched client window and a drag count of zero. It also gives a failure a name that says whether live following or persistence broke.

Both tests need the same opening: the bus, the accessibility variable, the program, the settings window and the click. Copying that would leave two versions of the screen-reader steps to maintain, so they become a fixture method, `chooseControlInSettings`, defined outside the class. The client window stays a local of each test, because that way it still ends with the test body, before `TearDown` takes the session down. It is now launched before the bus and the program instead of between them, which should make no difference, as the client is started through the session and not through the program's environment. The method contains fatal assertions, which only return from the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The restart needs care with the log. `startProgram` waits until "Services started" stands anywhere in the program's logs, and the first process has already written that, so calling it again could return before the new process is ready, depending on how the log file is reopened. The fixture already has a `second` process slot and reads `second.log` along with the first log, so I run the new process there. I count the message after the first process has ended and wait for the count to grow: if it is 1 at that point, the wait holds until it is 2. Resetting `program` first matters as well, because with the old process alive a second start would probably just hand over to it.

The fluxbox exception applies here for the same reason as in the existing test, since its stock bindings take a Ctrl drag on a title bar for tabbing. I put the skip after the choice in the settings window, so that the write to config.json is still checked under that manager, and before the restart, whose only purpose is the drag.

What the new test should pin down is the behaviour after the restart, not how the file is read: the zones show during a Ctrl drag, the window ends in the right half, and exactly one placement via drag is logged. Because `placedByDrag()` counts over both logs and nothing is dragged before the restart, that one placement can only come from the restarted program. I leave out a second Shift drag, since the existing test already checks that Shift stops placing windows once Ctrl is chosen.

@@ -1,6 +1,6 @@
 // A change made in the real program's settings window, found the way a screen
 // reader finds it and clicked with the pointer: it is written to config.json
-// and the running program follows it.
+// and the running program follows it, as does one started afterwards.
 // Qt's headers go before Xlib's macros.
 #include "x11_shell/accessible_tree.hpp"
 
@@ -18,13 +18,14 @@
 class ProgramSettingsTest : public ProgramTest {
  protected:
   int placedByDrag() const { return timesLogged(" via drag "); }
+  // Starts the bus and the program, opens the settings window, clicks Ctrl
+  // among the drag keys and waits until config.json holds it.
+  void chooseControlInSettings();
 };
 
-TEST_F(ProgramSettingsTest, TheDragKeyChosenInTheSettingsWindowIsTheOneThatShowsTheZones) {
+void ProgramSettingsTest::chooseControlInSettings() {
   startBus();
   extraEnvironment = {{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}};
-  auto client = launch();
-  ASSERT_TRUE(client);
   startProgram();
   // The settings window, as the launcher's activation opens it.
   ASSERT_TRUE(toolOutput({"gdbus", "call", "--session", "--dest", "io.tilewick.Tilewick", "--object-path",
@@ -43,6 +44,12 @@
   EXPECT_TRUE(session->waitUntil(
       [&] { return std::regex_search(configText(), std::regex(R"("dragModifier"\s*:\s*"control")")); }, 15000ms))
       << configText();
+}
+
+TEST_F(ProgramSettingsTest, TheDragKeyChosenInTheSettingsWindowIsTheOneThatShowsTheZones) {
+  auto client = launch();
+  ASSERT_TRUE(client);
+  ASSERT_NO_FATAL_FAILURE(chooseControlInSettings());
 
   if (session->windowManager() == "fluxbox")
     GTEST_SKIP() << "fluxbox's stock bindings take a Ctrl drag on a title bar for tabbing";
@@ -60,5 +67,27 @@
   EXPECT_FALSE(session->waitUntil([&] { return placedByDrag() > 1; }, 2000ms));
 }
 
+TEST_F(ProgramSettingsTest, TheDragKeyChosenInTheSettingsWindowIsKeptAfterARestart) {
+  auto client = launch();
+  ASSERT_TRUE(client);
+  ASSERT_NO_FATAL_FAILURE(chooseControlInSettings());
+  if (session->windowManager() == "fluxbox")
+    GTEST_SKIP() << "fluxbox's stock bindings take a Ctrl drag on a title bar for tabbing";
+
+  // The first program's log stays: the new one is up when the line comes once more.
+  program.reset();
+  const int startedBefore = timesLogged("Services started");
+  auto restarted = run({}, "second.log");
+  ASSERT_TRUE(restarted);
+  second = std::make_unique<ChildProcess>(std::move(*restarted));
+  ASSERT_TRUE(session->waitUntil([&] { return timesLogged("Services started") > startedBefore; }, 15000ms));
+
+  const quire::Rect work = session->workArea();
+  ASSERT_TRUE(dragWithKey(client->window(), XK_Control_L, static_cast<int>(work.minX() + work.width() * 0.75),
+                          static_cast<int>(work.midY())));
+  EXPECT_TRUE(session->waitUntil([&] { return inRightHalf(client->window()); }, 15000ms));
+  EXPECT_TRUE(session->waitUntil([&] { return placedByDrag() == 1; }, 15000ms));
+}
+
 }  // namespace
 }  // namespace tilewick::x11test
